When the text given to lines_of in the journal tests does not end with a line end, the helper never returns and keeps filling memory. A journal with a cut last line should give an ordinary comparison failure that shows that line, not a hung test run.

lines_of splits a text at each '\n' and keeps the line end with its line. Its comment requires the text to end with a line end, but the loop does not check this. When text.find returns npos, the expression end + 1 wraps around to 0, so at goes back to the start of the text. The condition at < text.size() then holds again, and the loop pushes lines until memory runs out.

Two inputs show it. For "one", find gives npos, the length end - at + 1 wraps to 0, an empty string is pushed, and at is 0 again, so the result is an endless run of empty strings. For "one\ntw", the first round correctly pushes "one\n" and sets at to 4. The second round pushes "tw", because substr clips the huge length, but at then returns to 0 and the whole text is split again. This matters because the text is probably what the journal code under test has written. A missing line end is exactly the kind of fault such a test should report, and today it would stall the run instead.

I compute the start of the next line explicitly: one past the '\n' when there is one, otherwise text.size(). Then "one" gives the single line "one", and "one\ntw" gives "one\n" and "tw", after which the loop ends. I prefer this to an assertion inside the helper. A fatal assertion does not fit a function that returns Lines, and the unterminated line already differs from an expected line that carries its '\n', so the caller's comparison fails and prints the text. Joining the lines still gives back the whole text, so the comment can make that promise without its precondition.

Texts that end with '\n' split as before, and an empty text still gives no lines because the loop body never runs. A small test of the helper should pin down both of these, together with a lone unterminated line and an unterminated line after a complete one. The last two take different paths through the present arithmetic, since at is 0 in one and 4 in the other. The test needs neither the fake platform nor an open journal, so a plain TEST is enough.

@@ -51,14 +51,15 @@
   return std::string(line, size_t(format_failure_line(old_path, new_path, error, line)));
 }
 
-// Each line keeps its line end, so lines put together again equal the file byte for byte. The text
-// must end with a line end; an empty text gives no lines.
+// Each line keeps its line end, so lines put together again equal the file byte for byte. A last
+// line without a line end is kept without one; an empty text gives no lines.
 Lines lines_of(const std::string& text) {
   Lines lines;
   for (size_t at = 0; at < text.size();) {
-    const size_t end = text.find('\n', at);
-    lines.push_back(text.substr(at, end - at + 1));
-    at = end + 1;
+    const size_t line_end = text.find('\n', at);
+    const size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+    lines.push_back(text.substr(at, next - at));
+    at = next;
   }
   return lines;
 }
@@ -115,6 +116,14 @@
 
   std::string output;
 };
+
+// A journal that lacks its last line end must fail a comparison, and not keep the test from ending.
+TEST(LinesOfAJournal, ALastLineWithoutALineEndIsKept) {
+  EXPECT_EQ(lines_of(""), Lines{});
+  EXPECT_EQ(lines_of("one\ntwo\n"), (Lines{"one\n", "two\n"}));
+  EXPECT_EQ(lines_of("one"), (Lines{"one"}));
+  EXPECT_EQ(lines_of("one\ntw"), (Lines{"one\n", "tw"}));
+}
 
 TEST_F(JournalOfAWalk, EachLineIsInTheFileBeforeItsRenameInOneWrite) {
   fake_add_file(u"top", u"A1");
